The per-atlas accessor tests only look one way. They confirm that each image with a constant is in its atlas, but an atlas may also hold pictures that the asset catalogue does not list, and the tests still pass. The catalogue's images without a constant are covered by a single lookup with the name typed in by hand. I want each atlas test to fail when the atlas and the catalogue disagree in either direction, with unnamed images counted and their atlas ids checked, so that stray or forgotten pictures are noticed.

The test that PURRLOFT_CHECK_ATLAS defines loads one atlas and runs PURRLOFT_CHECK_IMAGE over the image list of that atlas. For each base name the image macro fetches the texture, compares it with the TX_ getter, checks the width and increments count. After the list, the only statement about the atlas as a whole is EXPECT_GT(count, 0).

That final check is weak. It says that the list is not empty, but it compares count with nothing the atlas reports. If the sheet description has an entry that the catalogue does not mention, every lookup still succeeds, count is still positive, and the test passes. The catalogue header says the asset generator writes exactly what is listed there, so such an entry means the assets and the lists have drifted apart, and this test is the natural place to notice it.

Take the debt atlas, which holds baloon_tail0000, bg0000 and kurage_body0000. Suppose its description gained a fourth entry called stray0000. At present count ends at 3, 3 is greater than 0, and the test is green. With a comparison of names, the atlas reports four names and the catalogue gives three, so the assertion fails and prints both lists, with stray0000 in only one of them.

A plain comparison of count with the number of textures is not quite enough, for two reasons. The first is that money_scene legitimately holds an image without a constant, button_watch_movie_occur_fever, so its total is one more than its image list. The second is that two numbers that differ tell the reader nothing about which picture is wrong. I therefore want to collect the names themselves and compare lists of names.

So the image macro stores a FoundImage, which is the full name and the region, where it used to increment count. The local variable becomes a vector called found, and EXPECT_FALSE(found.empty()) says the same thing that EXPECT_GT(count, 0) said. Keeping a separate counter beside the vector would only duplicate its size.

The names without a constant come from the catalogue macro PURRLOFT_UNNAMED_IMAGES, which gives pairs of atlas id and base name. Expanding it into a vector of UnnamedImage keeps the catalogue as the single source. Writing an exception for money_scene into the test would be shorter, but the next unnamed image would then break the test even when the catalogue and the atlas agree.

The rest goes into a function template, checkWholeAtlas, and not into the macro. Loops and a sort are hard to read with a backslash on every line, and a failure inside a macro body is reported at the line where the macro is used. The template takes the accessor as its parameter, so one body serves every atlas and the macro gains a single call.

Inside checkWholeAtlas, each unnamed image of the atlas in hand gets the treatment that a named one gets: it must be found, a second lookup must answer the same object, and its width must be positive. Then it joins the list. For money_scene the sorted list is box0000, button_watch_movie_occur_fever0000, coin_fill0000, coin_top0000 and osusume_button0000, so the unnamed image ends up second.

For the atlas side I use getFullTextureAtlas on the texture manager and then getNames on the result. The accessor has no function that returns names, and getTextures with an empty prefix gives only textures, which carry none. getNames called without an argument uses the empty prefix and returns every name in name order. The found list has to be sorted by name first, because the catalogue does not promise to list its images in that order.

Once the names agree, I also compare getTextures("") with the found list position by position. The lookup by prefix promises name order, so the texture at index i should cover the same region as the image found under name i. I compare regions and not texture objects, because the sequence cache and the single image cache need not share objects. The size is asserted before the loop, so a short result cannot be indexed past its end.

There is one hole left by selecting on the atlas id. If an unnamed entry carried a misspelt id, no atlas test would select it and it would be skipped silently. A small test of its own expands PURRLOFT_ATLAS_IDS into strings and expects the id of each unnamed image to occur there exactly once. It needs no atlas loaded.

The existing test for the unnamed image keeps its handwritten name, which is useful as an independent check that the plain text with the 0000 suffix works. It can say more, though. No other image of money_scene begins with button, so getTextures("button") must give one texture with the same region. After destroy the handle must report that it is disposed, as the per-atlas test already requires of a texture it keeps.

The reload test is the other place where the content of an atlas matters. It shows that the second copy is a new object, but only through the bg image. Since heldNames exists by then, I can state that the replaced debt atlas holds its three names again. A reload that lost an entry or left an extra one behind would fail there.

All the new expectations rest on what the catalogue, the atlas and the texture manager already promise, so I expect them to hold with the present assets. What still has to be checked is that the generated sheets on disk are up to date with the catalogue, because a stale sheet is precisely what the stricter comparison brings to light. The comments that mention count and describe the scope of the tests need to follow the new behaviour, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the generated atlas accessors against the texture manager that holds their atlases. One
  * macro turns the list of atlas ids into a test per atlas, and within it a second macro runs over
- * the image list of that atlas. The other tests cover picture sizes, reloading, reading before
+ * the image list of that atlas; the names found are then compared with all the names the atlas
+ * holds, so an image that only one side knows fails the test. The other tests cover picture
+ * sizes, images without a constant, reloading, reading before
  * loading and lookup by prefix. The accessors share one texture manager, so an atlas must be
  * loaded before its images are read, and the fixture resets the manager after each test.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "purrloft/resources/AssetCatalogue.h"
 #include "purrloft/resources/TextureUtil_buy_room.h"
 #include "purrloft/resources/TextureUtil_chara_icon.h"
 #include "purrloft/resources/TextureUtil_chara_icon_extra.h"
@@ -37,6 +42,57 @@
     rt::test::HeadlessApp h;
 };
 
+// One image as a test found it in an atlas: its full name and its part of the sheet.
+struct FoundImage {
+    std::string name;
+    rt::Rectangle region;
+};
+
+// An image the catalogue lists without a constant: the id of its atlas and its full name.
+struct UnnamedImage {
+    std::string atlas;
+    std::string name;
+};
+
+#define PURRLOFT_UNNAMED_ROW(atlas, base) {#atlas, #base "0000"},
+std::vector<UnnamedImage> unnamedImages() { return {PURRLOFT_UNNAMED_IMAGES(PURRLOFT_UNNAMED_ROW)}; }
+#undef PURRLOFT_UNNAMED_ROW
+
+// The names of all the images in the loaded atlas, in name order. The accessor hands out textures
+// only, so the names are asked of the atlas itself.
+template <class Accessor>
+std::vector<std::string> heldNames() {
+    return velvane::TextureManager::instance().getFullTextureAtlas(Accessor::id())->getNames();
+}
+
+// Takes the images found through the constants, adds the atlas's images without one, and expects
+// the atlas to hold exactly these: the same names, and the same regions in name order.
+template <class Accessor>
+void checkWholeAtlas(std::vector<FoundImage> found) {
+    for (const UnnamedImage& image : unnamedImages()) {
+        if (image.atlas != Accessor::id()) continue;
+        SCOPED_TRACE(image.name);
+        const rt::TexturePtr byName = Accessor::getTexture(image.name);
+        ASSERT_NE(byName, nullptr) << Accessor::id() << " lacks " << image.name;
+        EXPECT_EQ(Accessor::getTexture(image.name), byName);
+        EXPECT_GT(byName->width(), 0);
+        found.push_back({image.name, byName->region()});
+    }
+    // The catalogue lists its images in an order of its own.
+    std::sort(found.begin(), found.end(),
+              [](const FoundImage& a, const FoundImage& b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    for (const FoundImage& image : found) names.push_back(image.name);
+    ASSERT_EQ(heldNames<Accessor>(), names);
+
+    const auto all = Accessor::getTextures("");
+    ASSERT_EQ(all.size(), found.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(found[i].name);
+        EXPECT_EQ(all[i]->region(), found[i].region);
+    }
+}
+
 // Every constant of every accessor, through the catalogue lists the accessors are made of: the
 // constant holds its image name, the atlas has that image, and the property answers the same
 // texture object as getTexture.
@@ -48,11 +104,12 @@
         ASSERT_NE(byName, nullptr) << Accessor::id() << " lacks " << #base;                           \
         EXPECT_EQ(Accessor::TX_##base(), byName);                                                      \
         EXPECT_GT(byName->width(), 0);                                                                 \
-        ++count;                                                                                       \
+        found.push_back({Accessor::name_##base##0000, byName->region()});                              \
     }
 
 // Defines one test for an atlas, and gives the image macro what it relies on: the alias Accessor
-// and the local count. The first destroy runs before any load and the last one after the atlas is
+// and the local list found, which checkWholeAtlas then compares with what the atlas holds.
+// The first destroy runs before any load and the last one after the atlas is
 // gone, so destroying an absent atlas must be accepted. The texture kept from before the destroy
 // shows that release disposes the image even while a handle to it is still held.
 #define PURRLOFT_CHECK_ATLAS(atlas)                                                                   \
@@ -64,9 +121,10 @@
         EXPECT_FALSE(Accessor::isLoaded());                                                        \
         Accessor::load();                                                                          \
         ASSERT_TRUE(Accessor::isLoaded());                                                         \
-        int count = 0;                                                                             \
+        std::vector<FoundImage> found;                                                             \
         PURRLOFT_IMAGES_##atlas(PURRLOFT_CHECK_IMAGE)                                                 \
-        EXPECT_GT(count, 0);                                                                       \
+        EXPECT_FALSE(found.empty());                                                               \
+        checkWholeAtlas<Accessor>(found);                                                          \
         const rt::TexturePtr kept = Accessor::getTextures("")[0];                                  \
         Accessor::destroy();                                                                       \
         EXPECT_FALSE(Accessor::isLoaded());                                                        \
@@ -82,7 +140,27 @@
     TextureUtil_money_scene::load();
     // The lookup takes the name as plain text, with its 0000 suffix, so an image without a
     // constant is reached this way.
-    EXPECT_NE(TextureUtil_money_scene::getTexture("button_watch_movie_occur_fever0000"), nullptr);
+    const rt::TexturePtr image = TextureUtil_money_scene::getTexture("button_watch_movie_occur_fever0000");
+    ASSERT_NE(image, nullptr);
+    // No other image of this atlas begins with "button", so the prefix finds this one alone.
+    const auto buttons = TextureUtil_money_scene::getTextures("button");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->region(), image->region());
+    // It is released with the atlas like the images that have a constant.
+    TextureUtil_money_scene::destroy();
+    EXPECT_TRUE(image->isDisposed());
+}
+
+// The test of an atlas picks its unnamed images by id, so an entry with an unknown id would be
+// passed over there; it fails here instead.
+TEST_F(AtlasAccessorTest, EveryUnnamedImageBelongsToAnAtlasOfTheCatalogue) {
+#define PURRLOFT_ATLAS_NAME(atlas) #atlas,
+    const std::vector<std::string> ids = {PURRLOFT_ATLAS_IDS(PURRLOFT_ATLAS_NAME)};
+#undef PURRLOFT_ATLAS_NAME
+    for (const UnnamedImage& image : unnamedImages()) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), image.atlas), 1) << image.atlas;
+    }
 }
 
 TEST_F(AtlasAccessorTest, ImagesHaveTheSizesTheScreensLayOutWith) {
@@ -139,6 +217,9 @@
     EXPECT_TRUE(first->isDisposed());
     const rt::TexturePtr second = TextureUtil_debt::TX_bg();
     EXPECT_NE(second, first);
+    // The second copy is a whole atlas again, with nothing lost or left over from the first.
+    const std::vector<std::string> names = {"baloon_tail0000", "bg0000", "kurage_body0000"};
+    EXPECT_EQ(heldNames<TextureUtil_debt>(), names);
     EXPECT_FALSE(second->isDisposed());
     TextureUtil_debt::destroy();
     EXPECT_TRUE(second->isDisposed());
